Renderer::Init gives up when the driver refuses the shadow map. It asks for a single size, 2048 texels a side, and if that framebuffer is incomplete it returns false, so the game loses its whole picture over an effect it could do without. OpenGL 3.3 only promises textures of 1024 texels.

A weaker driver should get a coarser shadow map, and one that accepts none should still draw the scene, fully lit and without the shadow pass. Init should no longer fail for this reason. Where the 2048 map works, the picture must stay as it is.

The shadow map is built inline in Init with one fixed size. The code creates a depth texture of kShadowSize by kShadowSize, which is 2048 on each side, attaches it to a framebuffer and checks the status. If the status is not GL_FRAMEBUFFER_COMPLETE, Init sets "the shadow map framebuffer is incomplete" and returns false. There is no second attempt and no way to continue without the map.

That is a harsh answer to a soft problem. A shadow is decoration, while a false result from Init means that the renderer never becomes usable. The window application tests the result of Init, so a refused shadow map probably costs the player the whole picture there. The header lists no usable GL, a shader that does not build and the font as reasons for failure, and does not mention the shadow map at all.

The refusal is also allowed by the API. OpenGL 3.3 core guarantees a GL_MAX_TEXTURE_SIZE of only 1024, and ES 3.0 guarantees 2048. A desktop driver at the 3.3 minimum is therefore within its rights to reject the texture that the present code asks for. A driver that is short of memory can do the same below its limit.

Take a driver whose limit is 1024. Today glTexImage2D with 2048 raises GL_INVALID_VALUE and leaves the texture without an image, so the attachment is incomplete and Init returns false. With the new code the limit is read first, 2048 is passed over, and 1024 is tried. If that framebuffer is complete, Init carries on with a map of 1024 texels a side.

Now take a driver whose limit is 16384. The first size tried is still 2048, with the same internal format, filters, wrap modes and comparison settings as now. If the framebuffer is complete, that map is returned at once, so the viewport and the size handed to FitShadow are again 2048. This is the ordinary case, and nothing in the picture should differ.

I halve the size from kShadowSize down to a new lower bound of 512, which gives 2048, 1024 and 512. The comment on kShadowSize puts the light's box between 20 and 120 units wide. At 512 texels that makes a texel about 0.04 units wide at best and about 0.23 at worst. Anything coarser would give blocks rather than shadows, so below 512 I prefer to have none.

Reading GL_MAX_TEXTURE_SIZE alone would not be enough, because it says nothing about memory or about whether the driver accepts the depth attachment. Checking the framebuffer alone would work in practice, but it would provoke a GL error that a single query avoids. So I use both: the limit rules out sizes that cannot work, and the status decides among the rest. A refused attempt deletes its framebuffer and its texture before the next size is tried.

When no size is accepted, the mesh program still has a shadow sampler that needs a texture. Leaving texture 0 bound would make the lookup depend on what a driver does with an incomplete texture. Setting uShadowStrength to 0 would probably hide the result, but that rests on how the shader uses it. A second mesh shader without shadows would be one more program to keep in step with the first.

Instead I give the sampler a one-texel depth texture holding the farthest depth. The comparison is GL_LEQUAL, and for a fixed-point depth format GL clamps the reference depth to the range 0 to 1, so each lookup compares a value of at most 1 with 1 and returns lit. Clamping to the edge makes the coordinates irrelevant, so it does not matter where the light's box lands. The lit pass can then run with its uniforms and texture binding as they are.

In RenderScene the shadow pass has to depend on the framebuffer. If shadowFbo is 0, binding it would select the default framebuffer, and the pass would clear and draw depth into the window instead of a map. So the whole pass, from the bind to DrawMeshes(true), goes under a check of shadowFbo. The caller's framebuffer and viewport are set right after it in either case.

The real size has to travel with the objects, so Gpu gets a shadowSize next to shadowFbo and shadowDepth. Both the viewport of the shadow pass and the call to FitShadow must use it. If FitShadow still received 2048 while the map had 1024 texels, the texel it reports would be half the true one, and its snapping to whole texels would follow the wrong grid. Shadow edges could then crawl as the camera moves.

Two consequences are worth stating. The error text about the incomplete framebuffer disappears, because that path no longer fails. Without a map, drawCalls in the stats is lower, since the shadow pass issues no draws. If the mesh shader uses a constant depth bias, it was probably chosen for the 2048 map, so surfaces at 512 still have to be checked by eye for self-shadowing.

A refused attempt below the limit may leave a GL error flag set, as the present code also does when the texture is refused. I do not drain the flags in a loop, because a lost context can keep reporting errors and the loop might not end. The framebuffer status is the answer that counts here, and it is read directly after the attachment is made.

A driver that refuses maps is hard to stage in a test, so the part to pin down directly is FitShadow, which takes the map size as an argument. For one view and light, sizes 1024 and 512 should give a texel of 1/1024 and 1/512, and the half extent should equal the one for 2048. Size 1 should give a finite matrix, since the fallback passes it. The existing pixel tests cover the ordinary 2048 path on a normal driver.

@@ -5,7 +5,8 @@
  * drawing. RenderScene copies the instances into one buffer as batches, and DrawMeshes walks those
  * same batches for both the shadow pass and the lit pass. RenderUI goes after RenderScene, since
  * it paints over the picture without a depth test and adds to the counters RenderScene reset. Each
- * pass leaves depth writes on and blending off for the next one.
+ * pass leaves depth writes on and blending off for the next one. A driver that refuses the full
+ * shadow map gets a smaller one; if it takes none, the shadow pass is left out and all is lit.
  */
 #include "engine/render/Renderer.h"
 
@@ -29,9 +30,12 @@
 namespace fw::render {
 namespace {
 
-// Texels per side. Spread over the smallest box (20 units) a texel is about 0.01 units wide, over
-// the largest (120 units) about 0.06.
+// Texels per side of the map that is tried first. Spread over the smallest box (20 units) a texel
+// is about 0.01 units wide, over the largest (120 units) about 0.06.
 constexpr int kShadowSize = 2048;
+// The size is halved down to this one while the driver refuses. A texel is then about 0.04 to 0.23
+// units wide; anything coarser would show as blocks, so below it there are no shadows.
+constexpr int kShadowSizeLeast = 512;
 // Depth of the light's box, half of it on each side of the ground point at the screen's centre, so
 // casters up to 80 units nearer the light are still drawn into the map.
 constexpr float kShadowDepth = 160.0f;
@@ -121,6 +125,73 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
+// Makes a square depth texture the mesh shader can look shadows up in, and leaves it bound. With
+// null texels its content is undefined until the shadow pass clears it. The caller owns it.
+GLuint ShadowTexture(int size, const GLuint* texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Makes a lookup return the result of comparing a reference depth with the stored one, as
+    // sampler2DShadow expects: 1 where the reference is no farther than the map. With linear
+    // filtering the neighbouring results are blended.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return texture;
+}
+
+// Returns a framebuffer that draws into the depth texture, or 0 with nothing left behind when the
+// driver does not accept it. Framebuffer 0 is bound afterwards.
+GLuint ShadowFramebuffer(GLuint depth) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    // The framebuffer has depth alone, so colour drawing and reading are switched off.
+    GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glReadBuffer(GL_NONE);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return fbo;
+    glDeleteFramebuffers(1, &fbo);
+    return 0;
+}
+
+struct ShadowMap {
+    GLuint fbo = 0; // 0 when there is no map to draw into
+    GLuint depth = 0;
+    int size = 1;
+};
+
+// The largest map the driver takes. When it takes none, the texture is a single texel at the
+// farthest depth: no reference is beyond it, so every lookup answers that the point is lit.
+ShadowMap MakeShadowMap() {
+    // GL 3.3 promises no more than 1024 texels per side.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ShadowMap map;
+    for (int size = kShadowSize; size >= kShadowSizeLeast; size /= 2) {
+        if (size > limit)
+            continue;
+        map.depth = ShadowTexture(size, nullptr);
+        map.fbo = ShadowFramebuffer(map.depth);
+        if (map.fbo) {
+            map.size = size;
+            return map;
+        }
+        glDeleteTextures(1, &map.depth);
+    }
+    const GLuint farthest = 0xFFFFFFFFu;
+    map.depth = ShadowTexture(1, &farthest);
+    return map;
+}
+
 struct Program {
     GLuint id = 0;
     // Gives -1 for a name the linked program does not use, and the glUniform calls quietly ignore
@@ -157,7 +228,10 @@
     GLuint lineVao = 0, lineInstances = 0;
     GLuint glyphVao = 0, glyphInstances = 0;
     GLuint uiVao = 0, uiInstances = 0;
+    // Without a usable shadow map shadowFbo stays 0 and shadowDepth is one texel that is always
+    // lit.
     GLuint shadowFbo = 0, shadowDepth = 0;
+    int shadowSize = 1; // texels per side of shadowDepth
     GLuint atlas = 0;
 
     // Opaque batches first, then see-through ones, in one buffer per frame.
@@ -379,32 +453,11 @@
     gpu->glyphVao = gpu->CornerVao(gpu->quadVbo, gpu->glyphInstances, 4, sizeof(GlyphInstance));
     gpu->uiVao = gpu->CornerVao(gpu->quadVbo, gpu->uiInstances, 5, sizeof(UIQuad));
 
-    glGenTextures(1, &gpu->shadowDepth);
-    glBindTexture(GL_TEXTURE_2D, gpu->shadowDepth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Makes a lookup return the result of comparing a reference depth with the stored one, as
-    // sampler2DShadow expects: 1 where the reference is no farther than the map. With linear
-    // filtering the neighbouring results are blended.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &gpu->shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, gpu->shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, gpu->shadowDepth, 0);
-    // The framebuffer has depth alone, so colour drawing and reading are switched off.
-    GLenum none = GL_NONE;
-    glDrawBuffers(1, &none);
-    glReadBuffer(GL_NONE);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map framebuffer is incomplete";
-        return false;
-    }
+    // Never a reason to fail: the scene can do without shadows.
+    ShadowMap shadow = MakeShadowMap();
+    gpu->shadowFbo = shadow.fbo;
+    gpu->shadowDepth = shadow.depth;
+    gpu->shadowSize = shadow.size;
 
     glGenTextures(1, &gpu->atlas);
     glBindTexture(GL_TEXTURE_2D, gpu->atlas);
@@ -489,7 +542,7 @@
     // shadow box and the lighting.
     glm::vec3 lightDir = glm::normalize(look.lightDirection);
 
-    ShadowFit shadow = FitShadow(g.view, lightDir, kShadowSize);
+    ShadowFit shadow = FitShadow(g.view, lightDir, g.shadowSize);
     g.lightViewProjection = shadow.lightViewProjection;
 
     // Remembers the caller's framebuffer, which may be an offscreen one, because the shadow pass
@@ -503,14 +556,18 @@
     // masked.
     glDepthMask(GL_TRUE);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
-    glViewport(0, 0, kShadowSize, kShadowSize);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // Both sides of a face cast, so the winding as seen from the light does not matter.
-    glDisable(GL_CULL_FACE);
-    glUseProgram(g.depth.id);
-    SetMat4(g.depth, "uLightViewProjection", g.lightViewProjection);
-    DrawMeshes(true);
+    // Binding framebuffer 0 here would draw the casters' depth into the window, so without a map
+    // the pass is skipped.
+    if (g.shadowFbo) {
+        glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFbo);
+        glViewport(0, 0, g.shadowSize, g.shadowSize);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        // Both sides of a face cast, so the winding as seen from the light does not matter.
+        glDisable(GL_CULL_FACE);
+        glUseProgram(g.depth.id);
+        SetMat4(g.depth, "uLightViewProjection", g.lightViewProjection);
+        DrawMeshes(true);
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     glViewport(0, 0, framebuffer.x, framebuffer.y);
